The token reader tests say too little about where reading starts. They only ever hand over a fresh string stream, so the documented promise that reading begins at the stream's current position is unchecked. Also unchecked are a reader that has failed without a stream and is then given one, and a reader moved to another stream while its first still holds tokens. Please cover these situations, and have the complete-list checks also confirm that the reader reports being at its end. Scripts and models that share a stream with other parsing rely on this. The existing checks must stay.

The helper Tokens takes a string, builds its own std::istringstream and TokenReader, and collects tokens until NextToken fails. That suits a table of texts, but it ties the useful part, the loop and the checks at the end, to a reader that has just been constructed on a stream at position zero. A test that wants a reader in any other state has to call NextToken and GetToken by hand.

TokenReader promises more than that. Its documentation says that Attach starts reading a new stream from its current position, and that NextToken returns false at the end of the input and from then on. It serves the material scripts, text models and motion files. A loader that reads a line itself before handing over the rest would depend on the starting position, though whether any loader does so today still has to be checked.

The first step is to separate reading from setting up. I turn the loop into a helper called Remaining, which takes a TokenReader by reference and returns whatever tokens that reader still has to give. Tokens stays with the same signature and becomes a thin wrapper that builds the stream and the reader and then calls Remaining. Its callers in the tables therefore need no change.

The alternative is to write out pairs of ASSERT_TRUE and EXPECT_STREQ in each new test, as the change-of-stream test does for "two" and "three". That works for two tokens, but it says nothing about what follows the last one unless somebody remembers to add it. Comparing a whole list catches a missing token, a surplus token and a wrong order in a single check, and it brings the checks at the end along for free.

Those end checks also have a gap. The helper confirms that GetToken is empty and that a further NextToken fails, but it does not ask IsAtEnd. Only the test without a stream does that in the lines I am working on. I add EXPECT_TRUE(reader.IsAtEnd()) after the repeated NextToken, so both ways of learning about the end have to agree for each text that goes through the helper. I do not check IsAtEnd straight after the last token, because the documentation does not settle whether it is already true there.

For the starting position I use one stream holding "version 2", a line feed, and then material followed by the quoted token "big rock". The test takes the first line with std::getline and constructs the reader afterwards, so the expected list is "material" and "big rock". Passing the same text to Tokens today gives four tokens, "version", "2", "material" and "big rock", because the helper always starts at the first character. There is no way to ask it for the shorter list from a stream that has already been partly read.

The same test then covers Attach. It sets the stream to offset 8, which is the character 2: "version" occupies offsets 0 to 6 and the blank is at 7. Attaching the same stream again must give "2", "material" and "big rock". This shows two things at once, namely that Attach respects a position in the middle of a line and that a reader which has reached its end can return to a stream it has already used. I call clear before seekg so that the seek does not depend on any state flags left on the stream.

The case without a stream needs a follow-up. The present test creates a default TokenReader, sees NextToken fail and sees IsAtEnd return true, and stops there. A reader left in that state should still be usable, since having Attach next to a default constructor invites exactly this order of calls. The new test lets NextToken fail first, attaches a stream containing "one two" and expects both tokens. If the end state survived attaching, the list would come back empty and the test would fail.

The change-of-stream test currently finishes right after "three", without asking whether the second stream ends there. I let it call Remaining and expect an empty list. That also applies the checks for the empty token, the repeated failure and IsAtEnd to a reader that has changed streams.

The last situation is leaving a stream early. I use a small table with a name, the earlier text and the number of tokens taken from it before Attach. The texts cover a reader that has taken nothing, one that stops in the middle of a line, one that has just returned a quoted token, and one that has taken the last token but has not yet seen NextToken fail. The second stream is the same in each row, so the expected list is always "next" and "last one".

Take the row with "one two three" and one token taken. After "one" the reader still has "two" and "three" ahead of it in the first stream. Once the second stream is attached, Remaining must return "next" and "last one", and neither leftover word may appear. The second stream contains a quoted token on purpose, so the row also shows that quoting works normally after the change. Each check carries the name of its row, so a failure says which situation broke.

I leave out what GetToken returns between Attach and the next NextToken, because the documentation ties GetToken to a successful NextToken and a test should not turn an accident into a promise. The comment at the top of the tests has to change as well, since the helper no longer attaches the reader itself and the position where reading starts becomes one of the subjects. The reader's own behaviour is untouched, and the new expectations follow from what it already documents.

@@ -1,8 +1,8 @@
 /*
  * Feeds short texts to the reader and compares the complete list of tokens that comes out. A
- * helper attaches a reader to a string stream and calls NextToken until it fails, fetching each
- * token in between, so every case also covers the behaviour at the end. The other tests deal with
- * lengths, a missing stream and a change of stream.
+ * helper calls NextToken on a reader until it fails, fetching each token in between, so every
+ * case also covers the behaviour at the end. The other tests deal with lengths, the position
+ * where reading starts, a missing stream and a change of stream.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +15,25 @@
 
 namespace
 {
-// Every token of the text; also checks that the reader stays at its end.
-std::vector<std::string> Tokens(const std::string& text)
+// Every token that the reader still has to give; also checks that it stays at its end.
+std::vector<std::string> Remaining(TokenReader& reader)
 {
-    std::istringstream in(text);
-    TokenReader reader(in);
     std::vector<std::string> tokens;
     // Each token is copied at once, before the next call can change what GetToken returns.
     while (reader.NextToken())
         tokens.emplace_back(reader.GetToken());
     EXPECT_STREQ(reader.GetToken(), "");
     EXPECT_FALSE(reader.NextToken()) << "a reader at its end stays there";
+    EXPECT_TRUE(reader.IsAtEnd());
     return tokens;
+}
+
+// Every token of the text, read by a reader of its own.
+std::vector<std::string> Tokens(const std::string& text)
+{
+    std::istringstream in(text);
+    TokenReader reader(in);
+    return Remaining(reader);
 }
 
 using List = std::vector<std::string>;
@@ -60,6 +67,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Tokens(c.text), c.tokens) << c.name;
+}
+
+TEST(TokenReader, ReadsFromTheCurrentPosition)
+{
+    std::istringstream in("version 2\nmaterial \"big rock\"\n");
+    // The first line is taken from the stream directly, so its words must not become tokens.
+    std::string line;
+    std::getline(in, line);
+    ASSERT_EQ(line, "version 2");
+    TokenReader reader(in);
+    EXPECT_EQ(Remaining(reader), (List{"material", "big rock"}));
+
+    // The same stream again, this time from the 2 in the middle of its first line.
+    in.clear();
+    in.seekg(8);
+    reader.Attach(in);
+    EXPECT_EQ(Remaining(reader), (List{"2", "material", "big rock"}));
 }
 
 TEST(TokenReader, LongLinesDoNotSplitTokens)
@@ -98,6 +122,15 @@
     EXPECT_TRUE(reader.IsAtEnd());
 }
 
+TEST(TokenReader, AttachAfterFailingWithoutAStream)
+{
+    TokenReader reader;
+    ASSERT_FALSE(reader.NextToken());
+    std::istringstream in("one two");
+    reader.Attach(in);
+    EXPECT_EQ(Remaining(reader), (List{"one", "two"}));
+}
+
 TEST(TokenReader, AttachStartsAgainOnAnotherStream)
 {
     std::istringstream first("one");
@@ -111,5 +144,32 @@
     EXPECT_STREQ(reader.GetToken(), "two");
     ASSERT_TRUE(reader.NextToken());
     EXPECT_STREQ(reader.GetToken(), "three");
+    EXPECT_TRUE(Remaining(reader).empty()) << "the second stream ends as well";
+}
+
+TEST(TokenReader, AttachDropsTheRestOfTheEarlierStream)
+{
+    const struct
+    {
+        const char* name;
+        std::string before;
+        int taken;  // tokens read from `before` ahead of the change
+    } cases[] = {
+        {"nothing read yet", "one two", 0},
+        {"in the middle of a line", "one two three", 1},
+        {"after a quoted token", "\"big rock\" two", 1},
+        {"after the last token", "one", 1},
+    };
+    const List expected = {"next", "last one"};
+    for (const auto& c : cases)
+    {
+        std::istringstream first(c.before);
+        std::istringstream second("next \"last one\"");
+        TokenReader reader(first);
+        for (int i = 0; i < c.taken; ++i)
+            ASSERT_TRUE(reader.NextToken()) << c.name;
+        reader.Attach(second);
+        EXPECT_EQ(Remaining(reader), expected) << c.name;
+    }
 }
 }  // namespace
